WorkbookReader reads .xlsx files along a different path from the other workbook kinds. Opening, the automatic sheet choice, the final sheet selection, next() and the progress calls each carry two branches that must be kept in step by hand. Bring .xlsx under the same handling as the rest, so that those steps are written once. Sheet order, chosen sheet, rows and error texts must stay as they are. One difference is acceptable: when open() fails while reading rows of a probed .xlsx sheet, progress may report that sheet's position instead of 0, as the other kinds already report theirs.

Private holds two ways to read a file side by side. For .xlsx it keeps an archive, a budget, a layout, shared strings, formats and a `sheet` reader; for the other kinds it keeps a `book`, which is a RowBook. Only one of `sheet` and `book` is ever in use, but nothing in the struct says so, and each function that touches rows has to find out again which one it is.

The cost shows in the repeated code. In the automatic choice, the `book` branch selects the sheet, calls `probeNumbers`, and copies the error if the reader failed. The other branch does the same three things with a reader from `xlsxSheet()`. `next()` also has two copies of the rule that a null row plus `failed()` sets `d->failed` and `d->error`. The end of `choose()` and both progress functions branch once more. A correction to any of these steps has to be made twice, and forgetting one copy would give .xlsx different behaviour from .xls without any compiler complaint.

RowBook already describes what the .xlsx side needs: a list of sheets, `selectSheet()`, `next()`, `failed()`, `error()` and the two progress values. XlsxSheetReader offers nearly the same set for one sheet. So I add a class, XlsxBook, that owns the package-wide state and holds one XlsxSheetReader for the selected sheet. After that, `book` is the only reader Private needs.

The opposite direction would be to wrap each RowBook sheet in a per-sheet reader object like XlsxSheetReader. That fits badly, because a RowBook has a single current sheet, and two such wrappers on one book would disturb each other. Another option is to keep both members and hide the branch in small helpers of Private. That shortens the callers, but the two states remain and every helper still has two bodies. Implementing the existing interface removes the branch itself.

XlsxBook stays in the anonymous namespace here, since nothing outside needs to name it and no header has to change. I include `workbook/rowbook.h` directly, because this code now derives from RowBook instead of only holding a pointer to one.

`XlsxBook::open()` does what `openXlsx()` does, in the same order: archive, layout, shared strings if named and present, styles if named and present, then the sheet list. The limits go into the budget in the constructor, so they are in place before any part is read. A sheet whose `part` is empty still becomes one with `worksheet` false. The sheets are listed last, and `openBook()` stores the book only after its `open()` succeeds, so a failure halfway leaves `sheets` empty and `book` null.

Lifetime needs care. XlsxSheetReader is built from the archive, the budget, and pointers to the strings and formats, so it must not outlive them. I declare `m_reader` as the last member of XlsxBook, which makes it the first one destroyed. The object itself is created by `make_unique` and only its pointer is moved into `book`, so those addresses stay fixed.

`selectSheet()` drops the previous reader before it builds the next. Today each probe reader is local to its loop iteration and is gone before the following one is created, and a plain assignment to `m_reader` would instead keep the old one alive until the new one is open. Resetting first keeps one sheet reader at a time. It also means that selecting the same sheet again starts from its first row, which the final pick relies on after probing has consumed up to the first rows of the winner.

The error texts have to survive exactly. Take a sheet named Data whose part is `xl/data.xml` and whose `otherContentType` is `text/plain`. Today `xlsxSheet()` yields `sheet "Data", the part xl/data.xml is no worksheet (its content type is text/plain)`, and `choose()` returns false with that in `error`. Under the new lines `selectSheet()` builds the same string, copies it to the caller's `error` and returns false, so `errorString()` gives the same text. When the reader's own `open()` fails with some reason, the prefix `sheet "Data": ` is put before that reason in both versions.

A RowBook is also expected to answer `failed()` and `error()` itself. If `selectSheet()` fails there is no reader to ask, so XlsxBook keeps the message in `m_error` and reports failure from it. With a reader present, both calls go to the reader. `choose()` does not depend on this, because it returns as soon as `selectSheet()` is false, but a book that claimed to be sound after a refused selection would mislead the next person who uses it.

One result does change. Suppose the automatic choice probes an .xlsx sheet whose XML breaks within the probed rows, when the reader has unpacked 4096 of a declared 9000 bytes. At present the probe reader is discarded, `sheet` is still null, and `progressDone()` and `progressTotal()` both return 0 after the failed `open()`. With the book holding the reader, they return 4096 and 9000. The other kinds already ask their book in that situation. `open()` still returns false with the same message, and `next()` still returns null because `failed` is set. Keeping the zeros would need a special case for .xlsx, which is the kind of branch I want to be rid of.

The remaining places become simpler. `open()` can test `isWorkbook(identity.kind)`, which covers the four kinds that the two conditions list today, and the branch for everything else keeps its messages. `openBook()` gains an Xlsx case ahead of Xls, so its last `else` still means the XML workbook. `next()` needs one guard for an earlier failure or no book; before any `open()`, `book` is null, so it returns null and the progress functions return 0 as they do now. The comments that describe two paths or mention `parts.sheets` have to be rewritten too, or they would describe a structure that no longer exists.

Callers see the same public class. The list check takes its totals from `progressTotal()` and `progressDone()` and asks for `otherSheetIndex()`, and the benchmark and fuzzer loop on `next()`; these signatures stay as they are. On a successfully opened .xlsx the progress values still come from `bytesDone()` and `bytesTotal()` of the reader for the chosen sheet.

Tests should pin the points where the two paths could have drifted. An .xlsx with several visible sheets, opened without a choice, should give the expected index and then deliver the first row of that sheet, which proves that probing leaves no trace. A sheet with a foreign content type should give the full message above, both when chosen by number and when reached by probing. Asking for a chart sheet by name should still be refused as one. Reopening the same WorkbookReader on an .xls after an .xlsx, and the reverse, should show that no state of the first file remains.

@@ -1,10 +1,10 @@
 /*
- * Detects the file's kind from its content, opens it along one of two paths, and picks one sheet
- * to stream. For .xlsx, openXlsx() loads the package layout, shared strings and styles into
- * Private, and each sheet gets its own XlsxSheetReader on that archive. The other kinds go through
- * a RowBook, which changes sheets with selectSheet(). open() must come first: it resets Private,
- * opens the file, and lets choose() settle the sheet by number, by name or by probing for numbers.
- * next() forwards to whichever reader is active, and once it fails every later call returns null.
+ * Detects the file's kind from its content, opens it as a RowBook, and picks one sheet to stream.
+ * Every kind goes through that one interface, which changes sheets with selectSheet(). For .xlsx
+ * it is XlsxBook below, which loads the package layout, shared strings and styles once and starts
+ * an XlsxSheetReader for each sheet selected. open() must come first: it resets Private, opens the
+ * file, and lets choose() settle the sheet by number, by name or by probing for numbers. next()
+ * forwards to the open book, and once it fails every later call returns null.
  */
 #include "workbook/workbookreader.h"
 
@@ -14,6 +14,7 @@
 #include "workbook/identityshape.h"
 #include "workbook/numberformats.h"
 #include "workbook/packagelayout.h"
+#include "workbook/rowbook.h"
 #include "workbook/sharedstrings.h"
 #include "workbook/spreadsheetml.h"
 #include "workbook/xlssheetreader.h"
@@ -27,6 +28,89 @@
 namespace workbook {
 
 namespace {
+
+// An .xlsx as a RowBook. open() reads what the sheets share: the package layout, the shared strings
+// and the styles. selectSheet() then starts a new XlsxSheetReader on the same archive, so a sheet
+// selected again is read from its first row.
+class XlsxBook final : public RowBook {
+public:
+    // The budget must get the limits before any part is read, because every later read draws on
+    // it.
+    explicit XlsxBook(const ReadLimits &limits) { m_budget.limits = limits; }
+
+    // path in the file system's encoding. False with *error.
+    bool open(const std::string &path, std::string *error);
+
+    const std::vector<BookSheet> &bookSheets() const override { return m_sheets; }
+    bool selectSheet(std::uint32_t index, std::string *error) override;
+    const Row *next() override { return m_reader ? m_reader->next() : nullptr; }
+    bool failed() const override { return m_reader ? m_reader->failed() : !m_error.empty(); }
+    const std::string &error() const override { return m_reader ? m_reader->error() : m_error; }
+    // In bytes of the selected sheet's XML; 0 while no sheet is selected.
+    std::uint64_t progressDone() const override { return m_reader ? m_reader->bytesDone() : 0; }
+    std::uint64_t progressTotal() const override { return m_reader ? m_reader->bytesTotal() : 0; }
+
+private:
+    ZipArchive m_archive;
+    // Carries the limits and is shared by the package, shared-string, style and sheet readers
+    // built on this archive.
+    UnpackBudget m_budget;
+    PackageLayout m_layout;
+    SharedStrings m_sharedStrings;
+    CellFormats m_formats;
+    std::vector<BookSheet> m_sheets; // parallel to m_layout.sheets
+    std::string m_error;             // why the last selectSheet() failed
+    // Refers to the archive, budget, strings and formats above, so it stays the last member and is
+    // destroyed first.
+    std::unique_ptr<XlsxSheetReader> m_reader;
+};
+
+bool XlsxBook::open(const std::string &path, std::string *error)
+{
+    if (!m_archive.open(path, error))
+        return false;
+    if (!readPackageLayout(m_archive, m_budget, &m_layout, error))
+        return false;
+    // Shared strings and styles are optional. They are read only when the layout names the part
+    // and the archive actually holds it.
+    if (!m_layout.sharedStringsPart.empty() && m_archive.contains(m_layout.sharedStringsPart)
+        && !m_sharedStrings.read(m_archive, m_budget, m_layout.sharedStringsPart, error))
+        return false;
+    if (!m_layout.stylesPart.empty() && m_archive.contains(m_layout.stylesPart)
+        && !m_formats.read(m_archive, m_budget, m_layout.stylesPart, error))
+        return false;
+    // A sheet listed without a part is marked as not a worksheet, so choose() skips it
+    // automatically and rejects it when it is asked for.
+    for (const SheetPart &s : m_layout.sheets)
+        m_sheets.push_back(BookSheet{s.name, s.hidden, !s.part.empty()});
+    return true;
+}
+
+// index is taken as valid. Callers pass positions in bookSheets(). A failure's message names the
+// sheet.
+bool XlsxBook::selectSheet(std::uint32_t index, std::string *error)
+{
+    // The previous reader goes first, so that no two sheets are open at once.
+    m_reader.reset();
+    m_error.clear();
+    const SheetPart &s = m_layout.sheets[index];
+    if (!s.otherContentType.empty()) {
+        m_error = "sheet \"" + s.name + "\", the part " + s.part + " is no worksheet (its content type is "
+            + s.otherContentType + ")";
+        *error = m_error;
+        return false;
+    }
+    auto reader = std::make_unique<XlsxSheetReader>(m_archive, m_budget, &m_sharedStrings, &m_formats,
+                                                    m_layout.date1904, s.name);
+    std::string why;
+    if (!reader->open(s.part, &why)) {
+        m_error = "sheet \"" + s.name + "\": " + why;
+        *error = m_error;
+        return false;
+    }
+    m_reader = std::move(reader);
+    return true;
+}
 
 // How much of each sheet the automatic choice looks at.
 constexpr int kProbeRows = 100;
@@ -96,74 +180,24 @@
     bool failed = false;
     std::string error;
 
-    // .xlsx
-    ZipArchive archive;
-    // Carries the limits and is shared by the package, shared-string, style and sheet readers
-    // built on this archive.
-    UnpackBudget budget;
-    PackageLayout parts;
-    SharedStrings sharedStrings;
-    CellFormats formats;
-    std::unique_ptr<XlsxSheetReader> sheet;
-
-    // .xls, a web page, an XML workbook
+    // The open workbook, whatever its kind. Null until openBook() succeeds.
     std::unique_ptr<RowBook> book;
 
-    // Both fill sheets in workbook order. That order is what choose() indexes, and for .xlsx it is
-    // the same order as parts.sheets.
-    bool openXlsx(const std::string &path);
+    // Fills sheets in workbook order, the order that choose() and the book's selectSheet() index.
     bool openBook(const std::string &path);
-    std::unique_ptr<XlsxSheetReader> xlsxSheet(int index, std::string *why);
+    // Needs the book that openBook() leaves.
     bool choose(const SheetChoice &choice);
 };
 
-bool WorkbookReader::Private::openXlsx(const std::string &path)
-{
-    // The budget must get the limits before any part is read, because every later read draws on
-    // it.
-    budget.limits = limits;
-    if (!archive.open(path, &error))
-        return false;
-    if (!readPackageLayout(archive, budget, &parts, &error))
-        return false;
-    // Shared strings and styles are optional. They are read only when the layout names the part
-    // and the archive actually holds it.
-    if (!parts.sharedStringsPart.empty() && archive.contains(parts.sharedStringsPart)
-        && !sharedStrings.read(archive, budget, parts.sharedStringsPart, &error))
-        return false;
-    if (!parts.stylesPart.empty() && archive.contains(parts.stylesPart)
-        && !formats.read(archive, budget, parts.stylesPart, &error))
-        return false;
-    // A sheet listed without a part is marked as not a worksheet, so choose() skips it
-    // automatically and rejects it when it is asked for.
-    for (const SheetPart &s : parts.sheets)
-        sheets.push_back(SheetInfo{s.name, s.hidden, !s.part.empty()});
-    return true;
-}
-
-// Builds a new reader for sheet index, or returns null with *why prefixed by the sheet's name. The
-// automatic choice calls this once per probed sheet, and the final pick gets its own fresh reader.
-std::unique_ptr<XlsxSheetReader> WorkbookReader::Private::xlsxSheet(int index, std::string *why)
-{
-    // index is taken as valid. Callers pass positions in sheets, which parallels parts.sheets.
-    const SheetPart &s = parts.sheets[static_cast<std::size_t>(index)];
-    if (!s.otherContentType.empty()) {
-        *why = "sheet \"" + s.name + "\", the part " + s.part + " is no worksheet (its content type is "
-            + s.otherContentType + ")";
-        return nullptr;
-    }
-    auto reader = std::make_unique<XlsxSheetReader>(archive, budget, &sharedStrings, &formats, parts.date1904, s.name);
-    if (!reader->open(s.part, why)) {
-        *why = "sheet \"" + s.name + "\": " + *why;
-        return nullptr;
-    }
-    return reader;
-}
-
-// Only called for Xls, Html or SpreadsheetXml, so the final branch handles the XML workbook.
+// Only called for the kinds isWorkbook() accepts, so the final branch handles the XML workbook.
 bool WorkbookReader::Private::openBook(const std::string &path)
 {
-    if (kind == FileKind::Xls) {
+    if (kind == FileKind::Xlsx) {
+        auto xlsx = std::make_unique<XlsxBook>(limits);
+        if (!xlsx->open(path, &error))
+            return false;
+        book = std::move(xlsx);
+    } else if (kind == FileKind::Xls) {
         auto xls = std::make_unique<XlsWorkbook>();
         if (!xls->open(path, limits, &error))
             return false;
@@ -232,27 +266,14 @@
             if (firstVisible < 0)
                 firstVisible = static_cast<int>(i);
             const int index = static_cast<int>(i);
-            int found = 0;
-            // A RowBook is re-pointed at each candidate, and the final selectSheet() below points
-            // it back at the winner before reading. An .xlsx sheet is probed with a throwaway
-            // reader.
-            if (book) {
-                if (!book->selectSheet(static_cast<std::uint32_t>(i), &error))
-                    return false;
-                found = probeNumbers([this] { return book->next(); });
-                if (book->failed()) {
-                    error = book->error();
-                    return false;
-                }
-            } else {
-                std::unique_ptr<XlsxSheetReader> probe = xlsxSheet(index, &error);
-                if (!probe)
-                    return false;
-                found = probeNumbers([&probe] { return probe->next(); });
-                if (probe->failed()) {
-                    error = probe->error();
-                    return false;
-                }
+            // The book is re-pointed at each candidate, and the final selectSheet() below points
+            // it back at the winner before reading.
+            if (!book->selectSheet(static_cast<std::uint32_t>(i), &error))
+                return false;
+            const int found = probeNumbers([this] { return book->next(); });
+            if (book->failed()) {
+                error = book->error();
+                return false;
             }
             // Worked example with counts 10, 30, 20. Sheet 0 leads at 10. Sheet 1's 30 takes the
             // lead and clears the runner-up, since 20 < 30. Sheet 2's 20 becomes the runner-up,
@@ -288,10 +309,7 @@
         error = "sheet \"" + chosen.name + "\" is a chart sheet, not a worksheet";
         return false;
     }
-    if (book)
-        return book->selectSheet(static_cast<std::uint32_t>(sheetIndex), &error);
-    sheet = xlsxSheet(sheetIndex, &error);
-    return sheet != nullptr;
+    return book->selectSheet(static_cast<std::uint32_t>(sheetIndex), &error);
 }
 
 // Private starts with the given limits; open() copies them into each new Private.
@@ -318,10 +336,7 @@
     // The format readers take the platform's native form of the path as a std::string.
     const std::string native = platform::nativePath(path);
     bool ok = false;
-    if (identity.kind == FileKind::Xlsx) {
-        ok = d->openXlsx(native) && d->choose(choice);
-    } else if (identity.kind == FileKind::Xls || identity.kind == FileKind::Html
-               || identity.kind == FileKind::SpreadsheetXml) {
+    if (isWorkbook(identity.kind)) {
         ok = d->openBook(native) && d->choose(choice);
     } else {
         // Any kind not handled above leaves ok false, with its description as the message.
@@ -335,22 +350,12 @@
 // without a reader failure is the normal end of the sheet.
 const Row *WorkbookReader::next()
 {
-    if (d->failed)
+    if (d->failed || !d->book)
         return nullptr;
-    if (d->book) {
-        const Row *row = d->book->next();
-        if (!row && d->book->failed()) {
-            d->failed = true;
-            d->error = d->book->error();
-        }
-        return row;
-    }
-    if (!d->sheet)
-        return nullptr;
-    const Row *row = d->sheet->next();
-    if (!row && d->sheet->failed()) {
+    const Row *row = d->book->next();
+    if (!row && d->book->failed()) {
         d->failed = true;
-        d->error = d->sheet->error();
+        d->error = d->book->error();
     }
     return row;
 }
@@ -371,16 +376,12 @@
 // values are 0.
 std::uint64_t WorkbookReader::progressDone() const
 {
-    if (d->book)
-        return d->book->progressDone();
-    return d->sheet ? d->sheet->bytesDone() : 0;
+    return d->book ? d->book->progressDone() : 0;
 }
 
 std::uint64_t WorkbookReader::progressTotal() const
 {
-    if (d->book)
-        return d->book->progressTotal();
-    return d->sheet ? d->sheet->bytesTotal() : 0;
+    return d->book ? d->book->progressTotal() : 0;
 }
 
 } // namespace workbook
